In the walk over a period's order lines, the order of the fields in the Select and the numbers by which `PeriodLines::next` reads them are written down separately. Anyone who inserts or moves a field has to recount those numbers by hand, and a slip compiles cleanly: two fields of the same kind, such as `Ayar` and `SipAdet`, can trade places and the reports simply show wrong figures. The position of a field should be settled in one place that both the query and the reading follow. The query text, the order of the lines and the values in `PeriodLine` must stay as they are.

The constructor of `PeriodLines` holds a Select with eight fields, from `Sipnum` to `SipAdet`, as one literal. `PeriodLines::next` reads the same eight fields by bare numbers: `rows.integer(0)` for the order number, `rows.number(1)` for `Ayar`, and so on up to `rows.number(7)` for `SipAdet`. `RowReader` counts its columns from 0 in the order of the Select, so those numbers are correct only as long as both places agree.

Nothing checks that agreement. `RowReader` takes a plain `int`, and a reader of `rows.integer(5)` has to go back to the literal and count commas to confirm that it means `SipUruntip`. The cause of the weakness is that the position of a field is stated twice, once by its place in a string and once as a number in another function.

The worst case is two fields of the same kind. Suppose a row has `Ayar` 14 and `SipAdet` 3, and someone swaps those two names in the literal without touching `next`. Then `rows.number(1)` gives 3 and `rows.number(7)` gives 14, so `line.Ayar` becomes 3 and `line.SipAdet` becomes 14. Both are valid doubles, so no exception is thrown and the walk carries on with wrong figures.

A mismatch between kinds is hardly better. `RowReader::integer` returns nothing for a value that is no number, so a model code read as `SipUruntip` would probably look like a line without a product type. That is a legitimate state of `PeriodLine`, because the member is an `std::optional`, so a caller has no reason to suspect a mistake.

I want the position to be stated once. An enumeration, `WalkColumn`, lists the columns in today's order, and its values are the numbers that `next` passes to `RowReader`. The Select is not written out beside it. Instead, `walkSql` runs from 0 up to `WalkColumnCount` and asks `walkColumnName` for the name of each column. Whatever order the enumerators have, the query asks for the fields in that order and the rows are read in that order.

The simpler step would be to name the numbers and keep the literal. That makes `next` easier to read, but leaves two orders to keep in step, which is the actual problem. An array of names next to the enumeration has the same flaw, since its entries match the enumerators only by position. In a switch, each name stands under its own enumerator, so the order of the cases does not matter.

Another way would be to read by field name through `Recordset`, which offers that already. I reject it because `RowReader` exists to avoid the cost of a `Recordset` in reports that walk over a million rows. With an unscoped enumeration, the value converts to `int` implicitly and is a compile-time constant, so reading a row costs what it costs now. The names are assembled once per walk, in the constructor, which is negligible next to the query itself.

Taking the swap again under the new code, exchanging `AyarColumn` and `SipAdetColumn` in the enumeration makes them 7 and 1. The Select then asks for `SipAdet` second and `Ayar` last, and `rows.number(AyarColumn)` reads column 7. For the same row, `line.Ayar` is 14 and `line.SipAdet` is 3, as they should be. Inserting a new enumerator in the middle works the same way, because the later columns move along in both the query and the reading.

With the enumerators in today's order, the joined names give `Sipnum, Ayar, SipTrh, SipFirkod, SipModel, SipUruntip, Siprenk, SipAdet`, separated by a comma and a space exactly as in the present literal. The join condition, the period and the `Order by SipTrh, Sipnum` follow unchanged. This matters because the sort keeps the lines of an order together, and the index on the order dates gives that order without sorting. The comment that says so moves to `walkSql`, where the `Order by` now stands.

One step can still be forgotten: an enumerator added without a name. `walkColumnName` has no `default` case, so a compiler that checks switches over enumerations can warn about it. `WalkColumnCount` gets its own case so that it does not set off that warning itself. Should the warning be missed, the name is empty and the Select has nothing between two commas, which the engine should refuse as a syntax error when the walk is built. That is a loud failure instead of a silent shift.

The handling of nulls stays the same. A null `SipTrh` or `Siprenk` still reads as an empty text through `value_or`, and a null `Sipnum` as 0. The model is still held as an optional, so a null model gets -1 without a lookup, while an empty text is still looked up. For a line with `Sipnum` 5, a null `Siprenk` and `SipAdet` 3, the caller receives 5, an empty string and 3 both before and after. The condition that refills the header fields is untouched as well, so a caller that reuses its `PeriodLine` notices nothing.

A test should pin the fields against each other and not just count lines. One order with two lines, in which `Ayar`, `SipFirkod`, `SipUruntip` and `SipAdet` all have different values, would expose any mix-up of columns. A second order on an earlier date but with a higher number would pin the sort by date first, and a line with a null model and a null `Siprenk` would pin -1 and the empty text. These expectations hold under the present code too, so such a test can be written first and guard the change.

@@ -5,6 +5,9 @@
  * against an order count taken when the walk is built. TextNumbers numbers model codes, looking
  * each one up first by its exact bytes and then by folded text. A new byte spelling of a known
  * text is cached so that it is folded only once.
+ *
+ * WalkColumn alone settles the order of the walk's columns: walkSql builds the Select from it, and
+ * PeriodLines::next reads the rows by it.
  */
 #include "PeriodLines.h"
 
@@ -19,6 +22,46 @@
 
 namespace {
 
+// The columns of the walk, in the order of the Select; each value is the column's number in a row.
+// A column added here needs its name in walkColumnName.
+enum WalkColumn {
+    SipnumColumn,
+    AyarColumn,
+    SipTrhColumn,
+    SipFirkodColumn,
+    SipModelColumn,
+    SipUruntipColumn,
+    SiprenkColumn,
+    SipAdetColumn,
+    WalkColumnCount // stays last
+};
+
+QString walkColumnName(WalkColumn column)
+{
+    // Without a default, so that the compiler can warn of a column that has no name.
+    switch (column) {
+    case SipnumColumn:
+        return u"Sipnum"_s;
+    case AyarColumn:
+        return u"Ayar"_s;
+    case SipTrhColumn:
+        return u"SipTrh"_s;
+    case SipFirkodColumn:
+        return u"SipFirkod"_s;
+    case SipModelColumn:
+        return u"SipModel"_s;
+    case SipUruntipColumn:
+        return u"SipUruntip"_s;
+    case SiprenkColumn:
+        return u"Siprenk"_s;
+    case SipAdetColumn:
+        return u"SipAdet"_s;
+    case WalkColumnCount:
+        break;
+    }
+    return QString();
+}
+
 QString fold(std::string_view utf8)
 {
     return foldedText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
@@ -27,6 +70,17 @@
 QString inPeriod(const ReportPeriod &period)
 {
     return u" SipTrh >= %1 and SipTrh <= %2"_s.arg(sqlDate(period.bas), sqlDate(period.bit));
+}
+
+QString walkSql(const ReportPeriod &period)
+{
+    QStringList names;
+    for (int column = 0; column < WalkColumnCount; ++column)
+        names.append(walkColumnName(WalkColumn(column)));
+    // In this order the index of the order dates gives the lines, without sorting.
+    return u"Select "_s + names.join(u", "_s)
+        + u" From SiparisB, SiparisD Where Sipnum = SipnumD and"_s + inPeriod(period)
+        + u" Order by SipTrh, Sipnum"_s;
 }
 
 int countOrders(const Database &db, const ReportPeriod &period)
@@ -66,13 +120,9 @@
     return number;
 }
 
-// In this order the index of the order dates gives them, without sorting.
 PeriodLines::PeriodLines(const Database &db, const ReportPeriod &period, TextNumbers &models)
     : m_models(models),
-      m_rows(std::make_unique<RowReader>(
-          db, u"Select Sipnum, Ayar, SipTrh, SipFirkod, SipModel, SipUruntip, Siprenk, SipAdet "
-              "From SiparisB, SiparisD Where Sipnum = SipnumD and"_s +
-                  inPeriod(period) + u" Order by SipTrh, Sipnum"_s)),
+      m_rows(std::make_unique<RowReader>(db, walkSql(period))),
       m_orderCount(countOrders(db, period))
 {
 }
@@ -86,24 +136,24 @@
         return false;
     // place starts at -1, so the first line of the walk is 0.
     ++line.place;
-    const qint64 Sipnum = rows.integer(0).value_or(0);
+    const qint64 Sipnum = rows.integer(SipnumColumn).value_or(0);
     // The sort by date and number keeps an order's lines together. The m_ordersBegun check forces
     // the first line to fill its header even when its Sipnum equals the default 0.
     if (m_ordersBegun == 0 || Sipnum != line.Sipnum) {
         ++m_ordersBegun;
         line.Sipnum = Sipnum;
-        line.Ayar = rows.number(1);
-        line.SipTrh = rows.utf8(2).value_or(std::string_view());
-        line.SipFirkod = rows.integer(3);
+        line.Ayar = rows.number(AyarColumn);
+        line.SipTrh = rows.utf8(SipTrhColumn).value_or(std::string_view());
+        line.SipFirkod = rows.integer(SipFirkodColumn);
     }
-    const std::optional<std::string_view> model = rows.utf8(4);
+    const std::optional<std::string_view> model = rows.utf8(SipModelColumn);
     line.SipModel = model.value_or(std::string_view());
     // Lookup only, so a model without a number gets -1 and the numbers do not grow during the
     // walk.
     line.model = model ? m_models.find(*model) : -1;
-    line.SipUruntip = rows.integer(5);
-    line.Siprenk = rows.utf8(6).value_or(std::string_view());
-    line.SipAdet = rows.number(7);
+    line.SipUruntip = rows.integer(SipUruntipColumn);
+    line.Siprenk = rows.utf8(SiprenkColumn).value_or(std::string_view());
+    line.SipAdet = rows.number(SipAdetColumn);
     return true;
 }
 
